While an install, uninstall or change runs from the main window, the program still agrees at once when Windows asks whether it may shut down or log off. The session can then end with files half handled. An unattended computer may also go to sleep in the middle of a long copy.

While such an operation runs, an ordinary shutdown or log-off should be refused, and Windows should be given a reason that says how far the operation is. A critical shutdown must still be accepted, and idle sleep should be held off. Without a running operation, the program should agree as it does today.

The application window answers WM_QUERYENDSESSION with a bare TRUE. That answer does not depend on what the program is doing, so a session that ends while files are being copied gets the same consent as one that ends while the program is idle. WM_ENDSESSION follows, OnEndSession sets quit_, and from then on Windows may terminate the process at any moment.

For an idle program this is right, because it accepts a shutdown without saving anything. During RunOperation it is not. The work runs on a thread of its own while RunOperationApart keeps the window's thread handling messages, so the question does arrive in the middle of an install and is answered on the window's thread. Nobody there looks at the other thread before saying yes.

The state I need already exists. operation_ points to the view while an operation runs, and the destructor of TDone sets it back to nullptr on every way out, failures included. The answer can therefore depend on operation_ being set, without another flag that would have to be kept in step with it.

Returning FALSE alone would stop the shutdown but leave the user with a program that blocks it for no stated cause. Windows offers ShutdownBlockReasonCreate for this purpose: it attaches a text to a top-level window, and the shutdown screen shows that text beside the program. The application window is the right one to carry it, since it is the program's taskbar entry and the window that gives the refusal. The function must be called on the thread that created the window, and both RunOperation and the message handler run on that thread.

The text should say something useful. The progress window already has a line such as "Installing 412 of 1000 files" and a Permille value, and the view hands out that window while it is open. Reading the line from the control avoids composing a second wording here. I read it with GetWindowTextW because the reason is a wide string anyway, and the text then needs no conversion of my own.

The progress window opens only after its delay, so during the first moments Window() returns nullptr. For that time I need a fixed sentence, and kOperationRunning supplies it: "Files are being installed or uninstalled." The same sentence serves if the status control returns an empty text, so the reason is never blank.

I set the reason twice. The documentation advises registering it when the work that must not be interrupted begins, so the hold does that at the start. At that point the progress window is not open yet, and the text would stay at the general sentence for the whole run. I therefore set it again when the question arrives, just before refusing. I remove the earlier reason first, so that I do not rely on how a second registration for the same window behaves.

Not every request may be refused. Windows sets ENDSESSION_CRITICAL in lparam when the session ends whatever the program says, and for that bit the answer stays TRUE. Log-offs and requests to close the application carry other bits, and they are refused while an operation runs just like a plain shutdown. The user can still force the shutdown from the system's screen. In that case WM_ENDSESSION arrives with a true wparam and OnEndSession sets quit_ as it does now. Its comment says that the program agreed, which is then no longer the only possibility, so the comment has to change too.

Idle sleep belongs to the same concern. Someone who starts a long install and walks away gives the computer no input, and file copying by itself is not a dependable reason for Windows to stay awake. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED holds idle sleep off until the same thread clears it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harm to the copy.

Both holds have to end however the operation ends, and RunOperationApart raises the work's failure on this thread. A small object whose destructor clears both is therefore safer than calls before and after. I declare it after done, so that if building the reason text throws, TDone still resets operation_ and the busy state. On the way out the hold goes first and TDone second, and no message is dispatched between the two, so no question can meet a half-released state.

I considered accepting the shutdown and cancelling the operation instead. Cancelling takes time, because an install that is stopped puts originals back, and Windows does not have to wait for that once the program has agreed. Refusing leaves the decision with the user, who sees the progress and can wait or force the end. If ShutdownBlockReasonCreate fails, I ignore the failure: the refusal still stands, only without its text, and an install should not fail for that.

Take a shutdown question with lparam 0 while the progress window shows "Installing 412 of 1000 files" and Permille() is 378. The present code returns TRUE, and the session may end with the install unfinished. The new code registers "Installing 412 of 1000 files (37 %)" and returns FALSE. The 37 comes from the integer division 378 / 10, so the percentage is rounded down and reads 100 only when the bar is full.

With the same operation running and lparam 0x40000000, which is ENDSESSION_CRITICAL, the answer is TRUE both before and after, and the reason is left alone. With operation_ at nullptr the answer is TRUE for any lparam, as it is today. An operation that runs without a main window goes unobserved and never reaches the view, so it gets neither hold.

A test can run an operation whose work sends WM_QUERYENDSESSION to ApplicationWindow() from its own thread, which the window's thread answers while it handles messages. It should expect FALSE for lparam 0, TRUE for ENDSESSION_CRITICAL, and TRUE again once RunOperation has returned, also after work that throws. ShutdownBlockReasonQuery can confirm that the reason is present during the operation and gone afterwards. With a clock moved past the delay, the test can also pin down the text with its percentage. The sleep hold is harder to observe from a test, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 #include "ui/win32/win32_host.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/program_text.h"
@@ -13,6 +15,10 @@
 constexpr UINT kActivateMainWindow = WM_APP + 1;
 
 constexpr DWORD kApplicationStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The reason the system's shutdown screen is given for a running operation while the progress
+// window is not open; once it is, the reason is the window's own line.
+constexpr const wchar_t* kOperationRunning = L"Files are being installed or uninstalled.";
 
 // The program's texts are in the ANSI code page throughout: paths as the system gave them, and
 // the German texts of the messages converted into it where the message was made.
@@ -55,6 +61,63 @@
   ::SetWindowPos(application, nullptr, (work.left + work.right) / 2, (work.top + work.bottom) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The line the progress window shows now ("Installing 412 of 1000 files"); empty while the window
+// is not open.
+std::wstring ShownStatus(const TWin32OperationView& operation) {
+  const TProgressWindow* progress = operation.Window();
+  if (progress == nullptr) return {};
+  const HWND status = progress->Control(TProgressWindow::kStatusId);
+  // One more for the terminating zero, which GetWindowTextW writes and does not count.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(status)) + 1, L'\0');
+  const int length = ::GetWindowTextW(status, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Why the session should not end now: how far the operation is, where that is known.
+std::wstring ShutdownReason(const TWin32OperationView& operation) {
+  const std::wstring status = ShownStatus(operation);
+  if (status.empty()) return kOperationRunning;
+  return status + L" (" + std::to_wstring(operation.Window()->Permille() / 10) + L" %)";
+}
+
+// Hands the system the reason as it is now, in place of an earlier one. A system that does not
+// take it shows none; the shutdown is refused all the same.
+void GiveShutdownReason(HWND application, const TWin32OperationView& operation) {
+  const std::wstring reason = ShutdownReason(operation);
+  ::ShutdownBlockReasonDestroy(application);
+  ::ShutdownBlockReasonCreate(application, reason.c_str());
+}
+
+// The answer to the system's question whether the session may end (WM_QUERYENDSESSION): not while
+// an operation runs, unless the system ends the session whatever the program says.
+bool AgreesToEndSession(HWND application, const TWin32OperationView* operation, LPARAM kind) {
+  if (operation == nullptr) return true;
+  if ((kind & ENDSESSION_CRITICAL) != 0) return true;
+  GiveShutdownReason(application, *operation);
+  return false;
+}
+
+// While it lives, the system knows why the program refuses a shutdown, and does not go to sleep
+// for want of input; the screen may still go dark. It is made and destroyed on the thread of the
+// application window, to which both holds belong.
+class TSystemHold {
+ public:
+  TSystemHold(HWND application, const TWin32OperationView& operation) : application_(application) {
+    GiveShutdownReason(application_, operation);
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  TSystemHold(const TSystemHold&) = delete;
+  TSystemHold& operator=(const TSystemHold&) = delete;
+  ~TSystemHold() {
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    ::ShutdownBlockReasonDestroy(application_);
+  }
+
+ private:
+  HWND application_;
+};
 
 }  // namespace
 
@@ -138,6 +201,8 @@
       if (host.main_window_ != nullptr) host.main_window_->SetBusy(false);
     }
   } done{*this};
+  // After `done`, so that a failure to set it up still ends the busy state.
+  const TSystemHold hold(application_window_, view);
   RunOperationApart(view, work, clock_);
 }
 
@@ -253,7 +318,7 @@
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{0, 0};
       return 0;
     case WM_QUERYENDSESSION:
-      return TRUE;
+      return AgreesToEndSession(window, operation_, lparam) ? TRUE : FALSE;
     case WM_ENDSESSION:
       return OnEndSession(wparam);
     default:
@@ -276,7 +341,9 @@
   return 0;
 }
 
-// Windows shuts down or logs the user off: the program agreed, and ends without saving.
+// Windows shuts down or logs the user off, or gave it up (`ending` is 0) after a program refused.
+// When the session ends, the program agreed or was overruled during an operation; either way it
+// ends without saving.
 LRESULT TWin32Host::OnEndSession(WPARAM ending) {
   if (ending) quit_ = true;
   return 0;
